In the ready burgers made with brioche, the bun's shine line floats in the empty space above the bread instead of lying on it, which looks like a stray mark. The line should sit on the bun there too, and the single brioche item should keep practically its present look.

For bread 14, topBun() draws the shine with Painter::arc, centred on the middle of the box's bottom edge, with a radius of r.width * 0.34f. The height of the line above the bottom therefore depends on the width of the box alone. That suits the single item, whose size is 132 by 72. A ready burger's bun is both wider and much flatter, at 146 by 40, so there the width pushes the line up while the box gets lower.

With the item's box the radius is 44.88, so the crest lies about 45 pixels above the bottom of a box 72 high, well inside it. With the burger's box the radius is 49.64, which is more than the full height of 40, so the crest is nearly 10 pixels above the box. Even the ends of the arc, at 60 and 120 degrees, are about 43 pixels up, so the whole centreline lies outside the box. If the height comes from r.height * 0.62f instead, the crest is at 44.64 in the item and at 24.8 in the burger, and the burger's ends are about 21.5 pixels up.

Capping the arc's radius by the box's height would also bring it inside, but it would shrink the line sideways as well and leave a short, strongly curved mark on a wide, flat bun. Painter::arc takes one radius, so it cannot follow such a shape. I therefore draw the crown of an ellipse as twelve short lines of 5 degrees each, with separate radii. The horizontal radius stays at 0.34 of the width, and the thickness, colour and angles stay as they are. The colour is opaque, so overlapping segment ends do not show as darker or lighter spots.

The single brioche item changes by about a quarter of a pixel at the crest, plus possible slight differences in edge smoothing. The condition on breadId stays, so the other breads do not get the line. The sprite keys can stay too, because paintedSprite keeps pictures only for the run. A test should paint a ready burger with bread 14 and check that the pixels above the bun are transparent, and that the brioche item still has a light line near 45 pixels above its bottom.

@@ -51,6 +51,17 @@
         pts.push_back({cx - rx * std::cos(a), y - height * std::sin(a)});
     }
     p.convex(pts, col);
+}
+
+// The crown of an ellipse round c drawn as a line, 30 degrees to either side of its top (texture
+// y down). Painter::arc takes a single radius, so it cannot follow a bun that is wide but low.
+void crownLine(Painter& p, Vec2 c, float rx, float ry, float thickness, Color col) {
+    // Twelve segments of 5 degrees each, from 60 to 120 degrees.
+    const auto at = [&](int i) {
+        const float a = (60 + 5 * static_cast<float>(i)) * kDeg2Rad;
+        return Vec2{c.x - rx * std::cos(a), c.y - ry * std::sin(a)};
+    };
+    for (int i = 0; i < 12; ++i) p.line(at(i), at(i + 1), thickness, col);
 }
 
 // One layer of a burger in the box r (texture pixels): what an ingredient looks like from the
@@ -157,8 +168,11 @@
         const float y = r.y + r.height * (0.35f + 0.18f * static_cast<float>(i % 3));
         ellipse(p, {x, y}, 4, 2.5f, seed);
     }
-    if (breadId == 14) // the brioche's shine line
-        p.arc({r.x + r.width / 2, r.y + r.height}, r.width * 0.34f, 4, 60, 120, Color::lerp(c, Color::white(), 0.5f));
+    // The brioche's shine line. Its height is a share of the box's height, since the item's box is
+    // 132 by 72 but a ready burger's is 146 by 40: the crest lies 44.6 pixels above the bottom in
+    // the first and 24.8 in the second, inside the bun both times.
+    if (breadId == 14)
+        crownLine(p, {r.x + r.width / 2, r.y + r.height}, r.width * 0.34f, r.height * 0.62f, 4, Color::lerp(c, Color::white(), 0.5f));
 }
 
 void bottomBun(Painter& p, int breadId, Rect r) {
